When the overlapping-masks pixel test fails, its output gives one colour and a bare 1 or 0 for the pass. That does not show which mask went wrong. A failure should say which masks the pass uses, which area was checked, and what was drawn across that row.

OverlappingMasksCountUpOnlyWithInfluence draws the same three parts twice, and its trace is the raw value of influence, so a failure is tagged only 1 or 0. Each of the three checks then adds str of the one pixel it tested. The geometry is in a comment: left mask 128-160, right mask 152-184, part 144-176. The reader has to match 148, 156 and 170 to those ranges by hand, and a single colour says little about where an edge actually fell.

What helps here is the extent of the colour along row 120, because the masks and the part differ only in x. Suppose the right mask has no effect: the check at 170 fails, and today its message is "(255, 0, 0)". Suppose neither mask cuts anything: the message for that check is the same "(255, 0, 0)". With the row added, the first case reads "right mask only: (255, 0, 0), in row 120: 160-175 (255, 0, 0)", while the second shows 144-175. That separates the two faults at once.

I put the scan in a static helper next to pixel, reusing pixel, same and str, so a run breaks where neighbouring pixels differ by more than the tolerance the checks already use. Black runs are left out because they are the background and the cut areas; a fully black row therefore ends after the colon. The last column, 319, has to close its run without reading past the 320-pixel window. Putting the row in the SCOPED_TRACE text instead would read it back on every passing run, whereas a message streamed into EXPECT_PRED2 is built only when the check fails. It also describes the frame of the pass that failed, before the next pass draws over it.

The trace becomes a phrase saying whether the masks have influence. The coordinates, the expected colours and the tolerance stay as they are, so the test accepts and rejects the same frames as before.

@@ -101,6 +101,19 @@
         engine::Director::getInstance()->mainLoop();
     }
     static Color4B pixel(int x, int y) { return GLTestWindow::readPixel(x, y); }
+    // What a failed check saw: the colour at (x, y), then the runs along its
+    // row that are not black, as "(0, 0, 0), in row 120: 152-159 (255, 0, 0)".
+    static std::string seen(int x, int y) {
+        std::string text = str(pixel(x, y)) + ", in row " + std::to_string(y) + ":";
+        for (int start = 0, end = 0; end < 320; ++end) {
+            const Color4B color = pixel(end, y);
+            if (end < 319 && same(color, pixel(end + 1, y))) continue;
+            if (!same(color, kBlack))
+                text += " " + std::to_string(start) + "-" + std::to_string(end) + " " + str(color);
+            start = end + 1;
+        }
+        return text;
+    }
 
     RefPtr<engine::Scene> scene;
     RefPtr<ss::SSPlayerControl> node;
@@ -144,14 +157,14 @@
 // (2, lowest bit clear) shows the part again; without, they both write 1.
 TEST_F(SSPlayerControlTest, OverlappingMasksCountUpOnlyWithInfluence) {
     for (int16_t influence : {1, 0}) {
-        SCOPED_TRACE(influence);
+        SCOPED_TRACE(influence ? "masks with influence" : "masks without influence");
         show({part("under"), part("left", ss::SS_PART_MASK, influence),
               part("right", ss::SS_PART_MASK, influence)},
              {at(0, 0), at(-16, 0), at(8, 0)}, 160, 120);
         // Left mask 128-160, right mask 152-184, part 144-176.
-        EXPECT_PRED2(same, pixel(148, 120), kBlack) << str(pixel(148, 120));
-        EXPECT_PRED2(same, pixel(156, 120), influence ? kRed : kBlack) << str(pixel(156, 120));
-        EXPECT_PRED2(same, pixel(170, 120), kBlack) << str(pixel(170, 120));
+        EXPECT_PRED2(same, pixel(148, 120), kBlack) << "left mask only: " << seen(148, 120);
+        EXPECT_PRED2(same, pixel(156, 120), influence ? kRed : kBlack) << "both masks: " << seen(156, 120);
+        EXPECT_PRED2(same, pixel(170, 120), kBlack) << "right mask only: " << seen(170, 120);
         node->removeFromParent();
         node = nullptr;
         ss::ResourceManager::purge();
